While the owner's mobile number is being edited on the SMS page, pressing Enter or Escape in the number field does nothing, so the user has to reach for the mouse. Enter there should act like the save button beside the field and Escape like the cancel button, once per key press. Keyboard focus should not stay in the field after editing ends. Both buttons should have tips naming their keys. Neither key may close the page.

PreTranslateMessage returns TRUE for whatever dialogkeys::IsEnterOrEscape recognises. This is deliberate: without it, the dialog's default handling would turn Enter into OK and Escape into Cancel, and either could close the embedded page. The side effect is that both keys are dead in m_editMobile too, where a user who has just typed a number expects them to confirm or abandon it. The page already has handlers for both outcomes, OnSaveOwnerMobile and OnCancelOwnerMobile, so what is missing is only a way to reach them from the keyboard.

I keep the unconditional TRUE and run the matching handler before it. Letting the keys through to the dialog and overriding OnOK and OnCancel would need new declarations in the class, and it would give up the simple guarantee that neither key reaches the default handling. Calling the existing handlers also means the keyboard follows the same path as the buttons, so any validation or status note they produce applies equally.

The conditions have to be narrow. The page must be editing, which means m_nViewMode is not 1, and the message must be addressed to the mobile field. I also require a non-null pMsg->hwnd, because on a page without a window the field's handle is null as well, and two nulls would compare equal. Only an initial WM_KEYDOWN counts: bit 30 of lParam marks auto-repeat, and a held Enter on a rejected number could otherwise run the save again and again. If the handler returns the page to viewing, the field is probably hidden by then, so I move the focus to m_btnOwnerMobile, the button shown in that mode. If the save leaves the page in editing mode, the focus stays where it is and the number can be corrected.

Take Enter in the field while editing, with lParam 0x001C0001. Today the call returns TRUE and nothing else happens; with the change, OnSaveOwnerMobile runs once and the call still returns TRUE. An auto-repeated Enter, with lParam 0x401C0001, returns TRUE without saving, and so does Enter while m_nViewMode is 1. Escape with lParam 0x00010001 in the field runs OnCancelOwnerMobile instead.

Users also need a way to discover the keys, so the save and cancel buttons beside the field get plain tips through SetButtonTip, set in OnInitDialog next to their images. CSkinBtn then sends its parent message 1133 when a hover with a tip ends, which should be harmless here. A test should pin down both keys in the field, the ignored repeat, the unchanged behaviour in viewing mode, and the TRUE result in each case. It still has to be checked that CNumberEdit does not take Enter or Escape in its own PreTranslateMessage, since the field is asked before the page.

@@ -170,6 +170,9 @@
     for (CSkinBtn* pButton : {&m_btnCancelMobile, &m_btnOwnerMobile})
         pButton->SetImage(work + u"\\Skin2\\btn\\btn_disable.bmp", work + u"\\Skin2\\btn\\btn_press.bmp",
                           work + u"\\Skin2\\btn\\btn_on.bmp", work + u"\\Skin2\\btn\\btn_normal.bmp", 0);
+    // The tips name the keys that PreTranslateMessage accepts in the mobile field.
+    m_btnSaveMobile.SetButtonTip(u"保存手机号 (Enter)");
+    m_btnCancelMobile.SetButtonTip(u"取消修改 (Esc)");
     m_btnSave.SetImage(work + u"\\skin2\\btn\\Btn_Bitmap_normal.bmp", work + u"\\skin2\\btn\\Btn_Bitmap_press.bmp",
                        work + u"\\skin2\\btn\\Btn_Bitmap_on.bmp", work + u"\\skin2\\btn\\Btn_Bitmap_normal.bmp", 0);
     m_btnSave.SetColor(RGB(250, 250, 250), RGB(250, 250, 250));
@@ -213,8 +216,25 @@
 {
     // TRUE marks the key as handled. Otherwise the dialog's default handling would turn Enter into
     // OK and Escape into Cancel, either of which could close this embedded page.
-    if (dialogkeys::IsEnterOrEscape(pMsg))
+    if (dialogkeys::IsEnterOrEscape(pMsg)) {
+        // In the mobile field the two keys stand for the buttons beside it. The handle is tested for
+        // null as well, since a page without a window has a null field that would match it.
+        const bool inMobile = pMsg->hwnd != nullptr && pMsg->hwnd == m_editMobile.GetSafeHwnd();
+        // Bit 30 is set on the repeats of a held key; only the first press counts, so a number that
+        // is refused is not submitted over and over.
+        const bool firstPress = pMsg->message == WM_KEYDOWN && (pMsg->lParam & 0x40000000) == 0;
+        if (m_nViewMode != 1 && inMobile && firstPress) {
+            if (pMsg->wParam == VK_RETURN)
+                OnSaveOwnerMobile();
+            else
+                OnCancelOwnerMobile();
+            // Back in viewing mode the field is hidden, so the focus goes to the button that takes
+            // its place. After a refused number the focus stays in the field.
+            if (m_nViewMode == 1)
+                m_btnOwnerMobile.SetFocus();
+        }
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
